When the console log's whole text is replaced, the new text is shown in full however long it is. The size limit and the cut notice apply only to appended text, so a long record fills the window far past the limit, and most of it disappears as soon as one more chunk arrives. Please make a replaced log respect the same limit: when the text is too long, show the newest part below the usual notice, cut in the same place as an append would cut it. Text within the limit should appear whole, and later chunks should still continue correctly.

`ReplaceLog` resets the tail, converts all the bytes with `LogDisplayText` and passes the whole result to `setPlainText`. It makes no size check. The append path just above it does: after its insert it compares `characterCount()` with `kLogMaxChars` and calls `CutOldestText` when the count is larger. The header describes the limit as a property of the log itself, not of one way of filling it, so the replacing path is where the behaviour falls short. It is probably used to show a unit's stored record, which is exactly where a long text is likely.

Take 30000 lines of 99 characters, each followed by a line feed, which makes 3000000 characters of display text. Today `setPlainText` receives all of them, and the document counts 3000001, because Qt counts one extra character for the end of the last block. If one more character is then appended, the count is 3000002, which is over 2097152, so `CutOldestText` runs and close to half of the text vanishes. What the user sees therefore depends on whether the unit has printed anything since the log was replaced.

The shortest remedy would be to call `CutOldestText(*log.document())` after `setPlainText`. I decide against it because the oversized document would still be built first, with a block for each line, only for much of it to be removed at once. That removal is also an ordinary cursor edit, so if undo is enabled on the document, the cut text stays in the undo history and can come back. `setPlainText` resets that history, so I want the text to be the right size before it gets there.

So I put the cut on the string, in a helper called `NewestText`, and `ReplaceLog` passes its converted text through it. The helper returns the text as it is when `text.size() + 1` is at most `kLogMaxChars`. The added one matches what `characterCount()` would report, so both paths start cutting at the same length. Otherwise it returns the cut notice, a line feed and the text from the cut position onwards.

The cut position has to agree with the one in `CutOldestText`. There, `to` is the character count minus `kLogKeptChars`, and it moves back to the start of its line when that start lies after `from` and at most `kLineStartReach` characters back. I do not want that condition written twice, so it becomes a small predicate, `LineStartInReach`, which both functions call. It takes `qsizetype`, since a `QString` may be longer than an `int` can count, and the `int` positions of the document widen to it without a cast. The document path evaluates the same two comparisons as before, so its cuts do not move.

In the string, the line start is one past the last line feed before `to`. If `to` is already at a line start, the search from `to - 1` finds the line feed directly before it and gives `to` back, as `findBlock` does. If no line feed comes before `to`, `lastIndexOf` returns -1, the line start becomes 0, and the predicate rejects it because 0 is not greater than 0. For the 30000 lines, `to` is 3000001 - 1572864 = 1427137 and its line starts at 1427100, which is 37 characters back. The log then shows the notice followed by the last 1572900 characters, beginning with a whole line.

The boundary is worth working through with one unbroken line. At 2097151 characters the document would count 2097152, which is not over the limit, so the text is shown whole, as it is today. At 2097152 characters it would count 2097153, so the text is cut at 524289, in the middle of the line, and 1572863 characters remain below the notice. Today that second text is shown in full and has no notice.

The tail needs some care. It must describe the last two bytes received, so that a CR LF split between the replaced bytes and the next chunk is still recognised. I therefore keep converting all the bytes and cut only the resulting text, which leaves `tail` exactly as it is now. Converting only the final bytes would save some temporary memory, but it would need its own handling for a line end split at the starting point, and I do not think that is worth it here.

A test should pin both lengths around the limit, the cut at a line start, and the cut inside a line that has no line feed near. It should also compare a replaced log with the same bytes appended to an empty one, since the two should now match for ordinary console text. One more case should replace with an oversized text and then append until the log is cut again, checking that the notice appears once. `CutOldestText` inserts it only when `notice_shown` is false, so this should hold, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns raw console bytes into display text and appends it to the log or replaces the log with it,
  * carrying a two-byte tail across calls so that a CR LF split between chunks is still recognised.
- * Once an append pushes the document past kLogMaxChars, the oldest text is cut in a single edit
- * block, and the cut notice stays as the first line.
+ * Once the log would stay past kLogMaxChars, its oldest text is cut, and the cut notice stays as the
+ * first line. An append cuts the document in a single edit block; a replacement is cut before it
+ * reaches the document.
  */
 #include "console/console_log.h"
 
@@ -19,6 +20,12 @@
 // A cut goes back to the start of its line when that lies this near.
 constexpr int kLineStartReach = 4096;
 
+// Whether a cut of the text between from and to moves back to line_start, the start of the line that
+// holds to: only when that start lies after from and at most kLineStartReach characters back.
+bool LineStartInReach(qsizetype from, qsizetype to, qsizetype line_start) {
+    return line_start > from && to - line_start <= kLineStartReach;
+}
+
 // Cuts the oldest text down to kLogKeptChars, below the notice that says so.
 void CutOldestText(QTextDocument& document) {
     const QString notice = QString::fromUtf8(kLogCutNotice);
@@ -30,9 +37,7 @@
     // For example, 2100000 characters give to = 527136.
     int to = document.characterCount() - kLogKeptChars;
     const QTextBlock line = document.findBlock(to);
-    // The cut moves back to the start of its line only when that start lies after from and at most
-    // 4096 characters back.
-    if (line.position() > from && to - line.position() <= kLineStartReach) to = line.position();
+    if (LineStartInReach(from, to, line.position())) to = line.position();
     if (to <= from) return;
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
@@ -41,6 +46,21 @@
     cursor.removeSelectedText();
     if (!notice_shown) cursor.insertText(notice + u'\n');
     cursor.endEditBlock();
+}
+
+// Returns text whole when a document can hold it within kLogMaxChars, and otherwise its newest part
+// below the cut notice. The cut falls where CutOldestText makes it in a document without a notice,
+// but the oversized document is never built.
+QString NewestText(const QString& text) {
+    // A document counts one character more than its text, for the end of the last line.
+    const qsizetype count = text.size() + 1;
+    if (count <= kLogMaxChars) return text;
+    qsizetype to = count - kLogKeptChars;
+    // Without a line feed before to, the line starts at 0, which is out of reach, so the cut stays
+    // at to.
+    const qsizetype line_start = text.lastIndexOf(u'\n', to - 1) + 1;
+    if (LineStartInReach(0, to, line_start)) to = line_start;
+    return QString::fromUtf8(kLogCutNotice) + u'\n' + text.mid(to);
 }
 
 }  // namespace
@@ -78,9 +98,12 @@
     if (log.document()->characterCount() > kLogMaxChars) CutOldestText(*log.document());
 }
 
+// Leaves the log within the same limit as an append does.
 void ReplaceLog(QPlainTextEdit& log, std::string_view bytes, LogTail& tail) {
     tail = LogTail{};
-    log.setPlainText(LogDisplayText(bytes, tail));
+    // All bytes are converted, even those whose text is then cut, so that tail fits the next chunk.
+    const QString text = LogDisplayText(bytes, tail);
+    log.setPlainText(NewestText(text));
 }
 
 }  // namespace kx
